StatusText does everything in one pass. It reads the archive state, loads the options, runs the status model and glues brackets, commas and line breaks onto a single string along the way. The wording of a row therefore cannot be followed or changed apart from the work that finds its facts. It also asks the desktop twice whether composition is on, so the options can be loaded under one answer and judged under another. Separate gathering the status from laying it out, and use one composition answer per report. The printed text must stay exactly as it is today.

StatusText currently mixes two kinds of work. It calls HeaderLine, LoadOptions and OptionStatusModel to find out what is true, and in the same statements it decides how that looks on the page: two line breaks after the header, a colon after the caption, marks joined with commas inside brackets. The facts exist only as fragments appended to `text`, so there is no point in the function where the report is complete but not yet formatted.

The second weakness is the composition query. `app.platform.desktop.IsCompositionEnabled()` is called once as an argument to LoadOptions and again as an argument to Compute. Composition is a property of the running desktop and can be switched between the two calls. If the first call gives true and the second gives false, the options are loaded for a desktop with composition and their statuses are computed for one without. I don't claim that this prints a wrong value today, because LoadOptions uses the flag to disable a box, while a row shows the state and the marks. Still, one report should describe one moment, and a single local value guarantees that for this flag.

I split the function at the boundary between facts and layout. Two small structs hold the facts: OptionInWords has a caption, a value and a list of marks, and StatusInWords has the header, the reason for missing statuses and the options in reading order. The names follow ValueInWords and MarksInWords, because the content is already in the chosen language and only the punctuation is still missing. GatherStatus fills the structs, LineOf formats one option, and StatusText puts the pieces together. All the new names sit in unnamed namespaces, so the signature of StatusText stays as it is and nothing new is exposed.

A lighter alternative is to store the composition answer in a local variable and leave the rest alone. That fixes the double query, but the row format stays buried in the loop that also looks up definitions and statuses. Another option is to keep the enum values and the OptionDef in the rows and translate them during layout. I decided against that because the layout would then need the App for its language lookups, and the separation would be lost again. With finished words in the structs, LineOf depends on nothing but its argument.

The reason for missing statuses needs some care. The present code adds NotReadyWords and two line breaks whenever NotReady holds a value, whatever the words are. If I stored a plain string and tested it for emptiness, a sentence missing from the chosen language file, from English.ini and from the built-in English would silently drop the two line breaks. An `std::optional<std::string>` keeps the two situations apart: no value means the statuses are ready, and an empty string means they are not ready but no words were found. The file therefore includes `<optional>` directly.

The joining of marks has a similar subtlety, which I keep on purpose. The separator depends on whether the text accumulated so far is empty, not on the position in the list. For the marks "" and "no effect", both the present loop and LineOf produce " (no effect)" without a leading comma, and a list holding only empty strings produces no brackets at all. A conventional join by index would print " (, no effect)" for the first list, so I carry the same condition over into LineOf.

Take a row whose caption is "Slimmer tab bar", whose value is "ticked" and whose marks are "changed" and "no place found". The present loop appends the caption, the colon and the value to `text`, builds the marks in a second string, and ends up with "Slimmer tab bar: ticked (changed, no place found)" and a line break. In the new code GatherStatus stores those four strings in one OptionInWords, and LineOf returns the same line, including the break. With an empty list of marks, both give "Slimmer tab bar: ticked" and a line break.

For the composition flag, suppose the desktop answers true first and false on any later call. At present LoadOptions receives true and Compute receives false. In GatherStatus the value is read once, after the header, and both calls receive true. The order of the expensive steps does not change: archive state first, then the options, then the status model.

The main window also uses StatusText, so an identical string matters beyond the console. I keep the function's name, parameters and result, and a comparison against its output still holds. The rows come from ReadingOrder as before, and each status is still looked up through the option in its definition. IndexOf does the same cast to std::size_t that the loop spells out by hand today, so the index is the same.

A test should pin the complete text for a host that is ready and for one that is not, because the blank lines around the header and the reason are the easiest thing to lose in such a split. A row with two marks and a row with none cover LineOf. If the desktop test double can change its composition answer between calls, one case should check that a single report asks only once.

@@ -1,4 +1,6 @@
 #include "ui/status_verb.h"
+
+#include <optional>
 
 #include "app/app.h"
 #include "app/host_check.h"
@@ -28,6 +30,20 @@
 
 namespace {
 
+// One option as /status tells it.
+struct OptionInWords {
+  std::string caption;
+  std::string value;
+  std::vector<std::string> marks;
+};
+
+// All that /status tells, in words but not yet laid out.
+struct StatusInWords {
+  std::string header;
+  std::optional<std::string> notReady;  // why the options have no status, when so
+  std::vector<OptionInWords> options;   // in reading order
+};
+
 std::string ValueInWords(const App& app, const OptionDef& def, const OptionModel& model) {
   if (def.kind == OptionKind::Text) return model.Text(def.option);
   switch (model.State(def.option)) {
@@ -38,6 +54,15 @@
     default:
       return Text(app, "StatusNotTicked");
   }
+}
+
+// Caption and value, then the marks in brackets when there are any.
+std::string LineOf(const OptionInWords& option) {
+  std::string line = option.caption + ": " + option.value;
+  std::string marks;
+  for (const std::string& mark : option.marks) marks += (marks.empty() ? "" : ", ") + mark;
+  if (!marks.empty()) line += " (" + marks + ")";
+  return line + "\n";
 }
 
 }  // namespace
@@ -64,26 +89,37 @@
   return ExitCode::Done;
 }
 
-std::string StatusText(const App& app, ArchiveFingerprints& fingerprints) {
-  std::string text = HeaderLine(app, ReadArchiveState(app, fingerprints)) + "\n\n";
+namespace {
+
+// Finds out what /status tells; StatusText lays it out.
+StatusInWords GatherStatus(const App& app, ArchiveFingerprints& fingerprints) {
+  StatusInWords status;
+  status.header = HeaderLine(app, ReadArchiveState(app, fingerprints));
+  // Asked once, so that the options are loaded and judged under the same answer.
+  const bool compositionEnabled = app.platform.desktop.IsCompositionEnabled();
 
   // The options as the window loads them.
   OptionModel model;
-  LoadOptions(app, model, app.platform.desktop.IsCompositionEnabled());
+  LoadOptions(app, model, compositionEnabled);
   // Read only: the working tree as it is, nothing unpacked for it.
   OptionStatusModel statusModel(app);
-  const OptionStatuses statuses =
-      statusModel.Compute(model.Snapshot(), app.platform.desktop.IsCompositionEnabled(), app.SingleSkinHost);
-  if (statusModel.NotReady()) text += statusModel.NotReadyWords() + "\n\n";
+  const OptionStatuses statuses = statusModel.Compute(model.Snapshot(), compositionEnabled, app.SingleSkinHost);
+  if (statusModel.NotReady()) status.notReady = statusModel.NotReadyWords();
   for (const Option row : ReadingOrder()) {
     const OptionDef& def = Def(row);
-    text += CaptionOf(app, def) + ": " + ValueInWords(app, def, model);
-    std::string marks;
-    for (const std::string& mark : MarksInWords(app, def, model, statuses[static_cast<std::size_t>(def.option)]))
-      marks += (marks.empty() ? "" : ", ") + mark;
-    if (!marks.empty()) text += " (" + marks + ")";
-    text += "\n";
+    status.options.push_back({CaptionOf(app, def), ValueInWords(app, def, model),
+                              MarksInWords(app, def, model, statuses[IndexOf(def.option)])});
   }
+  return status;
+}
+
+}  // namespace
+
+std::string StatusText(const App& app, ArchiveFingerprints& fingerprints) {
+  const StatusInWords status = GatherStatus(app, fingerprints);
+  std::string text = status.header + "\n\n";
+  if (status.notReady) text += *status.notReady + "\n\n";
+  for (const OptionInWords& option : status.options) text += LineOf(option);
   return text;
 }
 
